The ZUZ erase test checks a refused erase, where the last question is answered No, only through the window's event list. That list is filled from a copy of the memory, so an erase that went ahead and left the list alone would still pass. The Data-Cell tests have no refused erase at all, because their scripted questions always end in Yes. Please cover a refused erase on both devices and check that the incidents are still on the device itself. Losing a rescue after answering No is the worst thing this window could do.

The erase workflow ends with a question that warns about events not yet downloaded, and No is the answer that protects the user's data. The ZUZ test does answer No once, but what it then checks is that frame_->eventList() still has 4 items. That is a statement about a list control, whereas the comment above it claims that nothing is erased. I want the check to support that claim.

The gap is real because of how the list is filled. PadIncidentSource fetches the 1 MiB memory once per connection and reuses the copy for later lists until the link changes or a fetch is requested. Suppose a faulty window sent the erase command after a No and returned without touching the list. The present lines would count 4 items and go on to the Yes case, so the fault would pass unnoticed.

The Data-Cell side is weaker still. eraseExpectations takes no argument and hard-codes wxID_YES for the question about the AED memory, so its callers can only script an erase that goes ahead. The ZUZ fixture already has eraseQuestions(int answer), so the two fixtures differ for no good reason. I give eraseExpectations an answer parameter that defaults to wxID_YES, which leaves the calls without an argument scripting the same three boxes as before.

For the ZUZ, clicking ID_PAD_DATA a second time on the same link would prove nothing, since the list could come from the copy again. The read has to go over a new link. A new PadLink to the same emulator makes the next list fetch the memory, and it uses only what the tests already do: set a link, show PageState::Pad and click the data button.

I considered comparing the emulator's memory() before and after the refusal. That would tie the test to the memory image's own interface, and it would not show that the program can still list the incidents. I also considered counting erase commands with commandCount, but that proves only that one particular command was not sent. Reading the device again and finding the same four entries is closer to what a user cares about.

Connecting a link is already written out twice in this fixture, once in SetUp with a null notifier and once in the progress test with &frame_->waitNotifier(). A third copy would be one too many, so I put it into connectPad, whose optional WaitNotifier pointer covers both forms. It drops the old link first, because the adapter opens once at a time, and it requires isConnected() afterwards. In SetUp this means one harmless SetPadLink(nullptr) before the first link and one extra assertion that the connection works.

The steps from the ZUZ page to the filled list move into openEventList with the same two assertions, PageState::PadEvents and 4 items. Fatal assertions inside a helper return only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the caller carry on and report confusing follow-up errors.

The second read must also be shown to be a real one. PadLink::downloadMemory leaves the image as a file named after the serial number in the working directory, which here is 12345678.bin. rereadDemoMemory removes that file, connects, lists, and then expects the file to exist again. If the window ever served the list from its old copy despite the new link, the missing file would give it away. std::filesystem::remove simply returns false when the file is absent, so the helper does not depend on the file being there beforehand.

Take the faulty window again, with the four demo entries and a No that erases anyway. Under the present lines the count is 4 and the check passes. Under the new lines the first count is still 4, but the fresh read finds an erased memory and openEventList fails its requirement of 4. With a correct window both counts are 4 and the test continues to the Yes case over the new link, where the questions are the same because no event has been saved in between.

On the Data-Cell I can look at the card directly, since DataCellEmulator::block returns any block's content. The new test takes blocks 0, 8, 2000, 20000 and 62719 before the erase is refused: the fill marks, the first event, ECG and voice blocks, and the top of the incident table. Erased blocks read 0x00 on this card, so a wrongly erased block 62719 would come back as 512 zero bytes. I first require that it is not already an empty Block, because otherwise the comparison would hold even after an erase.

Comparing five blocks does not cover the whole card, so I also require that the number of recorded block writes has not changed. Finally the test goes back to PageState::Aed, clicks ID_AED_DATA again and expects 3 entries, which shows that the program itself can still list the card. I do not assert which page is shown right after the refusal. The window probably stays on the event list, but that is a separate question from whether the data survives, and the test sets the page itself before listing again.

The timing of the other tests is not affected. The ZUZ fixture's clock is manual until a test calls runFaster, so the additional download takes no simulated waiting in real time. In the progress test, connectPad runs before the erase is set up, with the window's own notifier exactly as before. No change to the program is needed for any of this, because every new expectation describes what a refused erase already has to mean.

@@ -105,11 +105,8 @@
         zuz = std::make_unique<sim::ZuzEmulator>(clock);
         ASSERT_TRUE(sim::buildDemoZuzMemory(frame_->catalogue(), "12345678", kLastStart, zuz->memory()));
         zuz->setSerial("12345678");
-        frame_->SetPadLink(std::make_unique<PadLink>(PadLink::kConnect, PadLinkSeams{zuz.get(), &clock, nullptr}));
-        frame_->ShowPage(PageState::Pad);
-        click(ID_PAD_DATA);
-        ASSERT_EQ(PageState::PadEvents, frame_->pageState());
-        ASSERT_EQ(4, frame_->eventList()->GetItemCount());
+        ASSERT_NO_FATAL_FAILURE(connectPad());
+        ASSERT_NO_FATAL_FAILURE(openEventList());
     }
     void TearDown() override {
         // The link is dropped before the fixture tears down the window, while the emulator and
@@ -118,6 +115,28 @@
         MainFrameFixture::TearDown();
     }
     std::string path(const std::string& name) const { return dir_->path() + "/" + name; }
+    // Gives the window a new link to the ZUZ in place of the one it has; `waits` is the link's
+    // wait notifier, if any.
+    void connectPad(WaitNotifier* waits = nullptr) {
+        frame_->SetPadLink(nullptr);  // the adapter opens once at a time
+        frame_->SetPadLink(std::make_unique<PadLink>(PadLink::kConnect, PadLinkSeams{zuz.get(), &clock, waits}));
+        ASSERT_TRUE(frame_->padLink()->isConnected());
+    }
+    // Opens the event list from the ZUZ page and requires the demo memory's four entries.
+    void openEventList() {
+        frame_->ShowPage(PageState::Pad);
+        click(ID_PAD_DATA);
+        ASSERT_EQ(PageState::PadEvents, frame_->pageState());
+        ASSERT_EQ(4, frame_->eventList()->GetItemCount());
+    }
+    // Requires the four entries from the ZUZ itself: a new link makes the window fetch the memory
+    // again, and the image file that each download leaves shows that it did.
+    void rereadDemoMemory() {
+        std::filesystem::remove(path("12345678.bin"));
+        ASSERT_NO_FATAL_FAILURE(connectPad());
+        ASSERT_NO_FATAL_FAILURE(openEventList());
+        EXPECT_TRUE(std::filesystem::exists(path("12345678.bin")));
+    }
     // Password, confirmation and the question about the two rescues not saved, answered so.
     static void eraseQuestions(int answer) {
         ModalExpectations::instance().expect(password());
@@ -161,11 +180,13 @@
 }
 
 TEST_F(ZuzWorkflows, EraseAsksAboutTheRescuesNotSavedAndEmptiesTheList) {
-    // Answered No: nothing is erased.
+    // Answered No: nothing is erased, neither from the list nor from the ZUZ.
     eraseQuestions(wxID_NO);
     click(ID_EVENTS_ERASE);
     ModalExpectations::instance().verify();
     EXPECT_EQ(4, frame_->eventList()->GetItemCount());
+    // The list comes from the window's copy of the memory, so the ZUZ is read again.
+    ASSERT_NO_FATAL_FAILURE(rereadDemoMemory());
 
     // With the clock still manual, the 3 s erase elapses without real waiting.
     zuz->setEraseMs(3000);
@@ -192,11 +213,7 @@
 
 TEST_F(ZuzWorkflows, EraseAsksFirstThenShowsItsProgressAndCountdownOverTheWindow) {
     // The window's own waits, as the program's links have.
-    frame_->SetPadLink(nullptr);  // the adapter opens once at a time
-    // The new link is given the window's wait notifier.
-    frame_->SetPadLink(std::make_unique<PadLink>(PadLink::kConnect,
-                                                 PadLinkSeams{zuz.get(), &clock, &frame_->waitNotifier()}));
-    ASSERT_TRUE(frame_->padLink()->isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectPad(&frame_->waitNotifier()));
     zuz->setEraseMs(-1);
     ModalExpectations::instance().expect(password());
     // This box and the next each check that no progress dialog is open yet, so progress starts
@@ -350,12 +367,13 @@
         cell.clockRam()[0x44] = 'w';
         cell.clockRam()[0x45] = 'U';
     }
-    void eraseExpectations() {
+    // Password, confirmation and the question about the two rescues not saved, answered so.
+    void eraseExpectations(int answer = wxID_YES) {
         ModalExpectations::instance().expect(password());
         ModalExpectations::instance().expect({"Erase Warning", "", wxID_OK, {}});
         ModalExpectations::instance().expect(
             {"AED memory erase",
-             "There are 2 events in the AED memory that have not been downloaded\nContinue erase?", wxID_YES, {}});
+             "There are 2 events in the AED memory that have not been downloaded\nContinue erase?", answer, {}});
     }
 
     sim::DataCellEmulator cell;
@@ -394,6 +412,34 @@
     EXPECT_EQ(PageState::AedEvents, frame_->pageState());
     // After the erase, block 62719 reads back as an empty Block.
     EXPECT_EQ(sim::DataCellEmulator::Block{}, cell.block(62719));
+}
+
+TEST_F(AedWorkflows, EraseAnsweredNoLeavesTheDataCellAsItWas) {
+    makeRechargeable();
+    click(ID_AED_DATA);
+    ASSERT_TRUE(shownControl(ID_EVENTS_ERASE)->IsEnabled());
+    // The fill marks, the first event, ECG and voice blocks, and the top of the incident table.
+    using Packer = sim::DataCellPacker;
+    const uint32_t used[] = {0, Packer::kFirstEvent, Packer::kFirstEcg, Packer::kFirstVoice, Packer::kTableTop};
+    std::vector<sim::DataCellEmulator::Block> before;
+    for (uint32_t n : used) before.push_back(cell.block(n));
+    // An erased block reads as an empty Block, so the table must not look like one beforehand.
+    ASSERT_NE(sim::DataCellEmulator::Block{}, before.back());
+    const std::size_t writes = cell.blockWrites.size();
+
+    eraseExpectations(wxID_NO);
+    click(ID_EVENTS_ERASE);
+    ModalExpectations::instance().verify();
+    EXPECT_EQ(3, frame_->eventList()->GetItemCount());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], cell.block(used[i])) << "block " << used[i];
+    EXPECT_EQ(writes, cell.blockWrites.size());
+
+    // The program still lists all three incidents from the card.
+    frame_->ShowPage(PageState::Aed);
+    click(ID_AED_DATA);
+    EXPECT_EQ(PageState::AedEvents, frame_->pageState());
+    EXPECT_EQ(3, frame_->eventList()->GetItemCount());
 }
 
 TEST_F(AedWorkflows, EraseWhoseVerifyFailsGoesBack) {
